When the printer answers a configuration query with an empty or too short value, the reply reader still reports success. It takes the end mark, or the bytes after it, as the value. An empty margin reads as 0, an empty letter reads as the end mark itself, and a source code of one letter becomes a pair of that letter and the end mark. Such a value should count as absent, with the caller's variable left as it was, so that the dialog does not present invented settings. Complete values must read as today, including those in a reply cut off before its end mark.

`ValueAt` is where the getters learn whether a value exists. It finds the key, adds `kValueOffset`, and compares the result plus `length` with `m_text.size()`. That is a bound on the whole reply, but the reply holds one answer per query, each closed by an end mark and followed by CR LF. As long as anything follows the answer, the check passes even when the answer itself has run out. The header promises false, with the out value left alone, when the value is absent, and an empty answer breaks that promise.

Take STX `^S(CLE,T,` ETX CR LF, an empty top margin. The key is at index 1, the value would start at index 10, and the text has 13 characters. Today 1 + 9 + 1 is 11, which is not greater than 13, so `ValueAt` returns 10. `Number` then takes the ETX, CR and LF, cuts them at the end mark, hands an empty string to `atoi`, stores 0 and returns true. With the end of the answer as the bound, that end is index 10. Since 11 is past it, `Number` returns false and the variable keeps its content.

A short code goes wrong in a less obvious way. In STX `^S(CLM,P,I` ETX CR LF the value starts at index 10 and the end mark is at index 11. `Code` asks for two characters, 12 is within the 14 of the text, and so it packs 'I' with the byte 0x03 into 0x4903, which is neither of the known source codes. Under the new bound 12 is greater than 11, so there is no code. `Letter` has the same flaw when its answer is empty: it hands out the end mark as if the printer had sent it.

The dialog code branches on these results. For example, it tests `!reply.Number(kNozzleThreshold, m_threshold)` and `!reply.Letter(kHeadCloseAction, m_headCloseLetter)`, so it probably has a fallback for missing values that an empty answer never reaches today. Callers that only act on true simply skip the field. An incomplete media form will also stop reaching `MediaTypeFromReply`, which is right because the printer has not named a form.

I could test for `kEndOfText` in each getter, but `Code` would need the test for both characters, and that still misses one case. If an answer is only the eight-character key followed directly by the end mark, the fixed offset jumps over the mark and lands on CR. Searching from the value start would then find the end mark of a later answer, or none. So the search for the end has to begin at the key. Putting that in `ValueAt` gives the three getters one rule, and a small helper for the end of an answer lets `Number` use the same definition.

A missing end mark must not turn into a failure. When none follows the key, the answer ends where the text ends, exactly as now. The reply `\x02^S(CLM,P,IR` has 12 characters and its code occupies indexes 10 and 11, so 12 is not past the end and the code is still read. For the same reason a value that ends exactly at the bound stays acceptable.

`Number` keeps its other behaviour. It still reads at most `kNumberLength` characters, and `48` before the end mark still gives 48. I leave alone the rule that a non-empty value without leading digits gives 0 and true, because that value is present and callers may depend on the result. The comments on `ValueAt` and `Number` have to change, since they speak of the end of the text and of `substr` clipping there.

Tests should pin an empty answer for all three getters, with the out variable preset to something recognisable and checked afterwards. They should also cover a one-letter code, a bare eight-character key before the end mark, and an empty answer followed by a complete one, so that nothing is borrowed from the neighbour. The unterminated code and a normal number guard against making the bound too strict.

@@ -13,20 +13,33 @@
 namespace {
 // Reads single fields out of a printer's configuration reply and translates its letters to and
 // from the dialog's item data. Reply's getters all go through ValueAt, which finds the key and
-// checks the bounds, and they leave the output untouched when it fails. A media letter and form
-// read this way give an item value through MediaTypeFromReply, and FindMediaType looks up the
-// table row for such a value.
+// keeps the value within the key's answer, and they leave the output untouched when it fails. A
+// media letter and form read this way give an item value through MediaTypeFromReply, and
+// FindMediaType looks up the table row for such a value.
 const char kEndOfText = '\x03';
+
+// Where the answer around position at ends: at its end mark, or at the end of the text when the
+// reply was cut off before the mark.
+size_t AnswerEnd(const std::string& text, size_t at) {
+    const size_t end = text.find(kEndOfText, at);
+    return end == std::string::npos ? text.size() : end;
+}
 }  // namespace
 
 // The offset counts from the start of the key, not its end, so one constant has to suit every key
-// passed in. The first occurrence wins, and a value ending exactly at the end of the text is
-// accepted.
+// passed in. The first occurrence wins. The value has to fit in front of the answer's end, and one
+// ending exactly there is accepted; an empty or too short answer has no value.
 size_t Reply::ValueAt(const char* key, size_t length) const {
     const size_t at = m_text.find(key);
-    if (at == std::string::npos || at + kValueOffset + length > m_text.size())
+    if (at == std::string::npos)
         return std::string::npos;
-    return at + kValueOffset;
+    // The end is searched from the key, not from the value: when the end mark directly follows a
+    // key of 8 characters, the offset already points behind that mark.
+    const size_t end = AnswerEnd(m_text, at);
+    const size_t start = at + kValueOffset;
+    if (start + length > end)
+        return std::string::npos;
+    return start;
 }
 
 bool Reply::Letter(const char* key, char& letter) const {
@@ -37,6 +50,7 @@
     return true;
 }
 
+// Both letters have to be there: a single letter followed by the end mark is not a code.
 bool Reply::Code(const char* key, uint16_t& packed) const {
     const size_t at = ValueAt(key, 2);
     if (at == std::string::npos)
@@ -45,15 +59,15 @@
     return true;
 }
 
-// One character is enough to succeed, as substr clips at the end of the text. "48" followed by the
-// end mark gives 48; a value without leading digits gives 0 and still returns true.
+// One character is enough to succeed; the number runs to the end of its answer, but no further than
+// kNumberLength characters. "48" followed by the end mark gives 48, and the end mark alone is no
+// number. A value that is there but has no leading digits gives 0 and still returns true.
 bool Reply::Number(const char* key, int32_t& value) const {
     const size_t at = ValueAt(key, 1);
     if (at == std::string::npos)
         return false;
-    std::string digits = m_text.substr(at, kNumberLength);
-    digits = digits.substr(0, digits.find(kEndOfText));
-    value = std::atoi(digits.c_str());
+    const std::string answer = m_text.substr(at, AnswerEnd(m_text, at) - at);
+    value = std::atoi(answer.substr(0, kNumberLength).c_str());
     return true;
 }
 
